When the events of a model do not settle at one instant, or when the triggers chatter, the run fails with an error that gives only the time. In a model with dozens of events, the modeller cannot tell which of them to repair. The error for events that do not settle should also say which events were firing towards the end and how often. The error for chattering should say which watched triggers changed and which delayed firings were due at the stop that failed. Long lists should be shortened. Today's wording should stay at the start of both errors.

Two failures in this file are really faults in the model: events that keep firing at one instant, and triggers that keep stopping the run. Both end in an `error_` string built by `format`, and both strings contain only the time, plus the number of firings in the first case. The caller in the experiment simulation puts "events: " in front of `error()` and returns it, so this text is probably all that the modeller gets to read.

The code knows more than it says at both points. In `settle`, every round picks a firing `p` and carries it out through `model_->assign`, so the identity of the event is in hand each time. In `stop`, the states just before the stop arrive through `onBefore`, the machine has its own `prev_`, and `pending_` holds the firings with their due times. The information is simply dropped before the message is written.

For events that do not settle, I want a count of firings per event, but not over the whole instant. An event that fires once and starts a cycle between two others would appear beside them, although it is not part of the cycle. Counting only the last 1000 firings before the limit of 10000 leaves out whatever merely started the cascade. It still covers many rounds of any cycle of reasonable length.

This choice also settles the cost. `settle` runs at each stop that gets past the chatter check, and almost all of those end after a few firings. The tally is therefore an empty local vector that gets its size only when `firings` reaches 9000. An instant that settles earlier pays for one integer comparison per firing and allocates nothing for the tally. A counter array filled from the first firing would need clearing at every stop, for a case that hardly ever occurs.

Take two events that switch each other on at t = 2: event 1 sets a flag and event 2 clears it. The present line gives "the events at t= 2.000E+00 do not settle after 10000 firings". With the tally, the same text continues with "; the last 1000 firings: event 1 (500), event 2 (500)". If a third event fires once at the beginning and starts this cycle, it is not named, because its single firing lies far before the counted ones.

The most frequent events should come first, since those are the ones to look at. Events with equal counts should keep the model's order, so that the text is the same from run to run. A `std::stable_sort` on the indices, by descending count, gives both. Indices are printed as `k + 1`, because a modeller numbers the events of a model from one.

Chattering is harder, because the failure builds up over more than 1000 stops and each stop knows only its own changes. A tally across stops would need a new member in the class, and so a change to the header. I prefer to describe the stop at which the limit is passed. It is one of the stops that make up the chatter, and its cause is normally the trigger or the short delay that is to blame. The text says "at the last stop", so it does not claim to cover the earlier ones.

At that stop I evaluate the triggers at `t` into `on_` and `g_`, and compare `on_` with `onBefore`. When `onBefore` is null, the comparison is with `prev_`, the states that the machine saw last. Evaluating the triggers once more is harmless here, because `stop` returns -1 straight afterwards and `on_` and `g_` serve only as buffers for this result.

Not every difference is a reason for the stop. `watch_` records for each trigger whether its rise, its fall or both stop the solver, so only changes that match those bits should be named. The fall of an ordinary event with nothing pending does not stop the run, and naming it would point the modeller to the wrong place. The constants `kWatchRise` and `kWatchFall` come from the trigger search header, which the file includes already.

A second way to chatter involves no watched change at all. An event whose delay is, say, 1e-12 can trigger itself again and again, and the run then stops each time at the due time of a firing. So the description also has to look at `pending_` and name the events with a firing due at `t`. Several firings of one event count as one entry, because a flag per event is enough.

As an example, take a switching condition as the only trigger, false before the stop and true at t = 1, on the stop that takes `stalls_` to 1001. At present the error is "events keep stopping the run at t= 1.000E+00: the triggers chatter". It will go on with "; at the last stop: trigger 1 rose". If no watched trigger changed and no firing is due, for instance because a caller repeats the same stop, the list is empty and the error stays exactly as it is now.

Length needs care. `format` writes into a buffer of 160 characters, so a list put through a single call could be cut in the middle of a name. I let `format` produce one entry at a time and join the entries as strings. To keep the error readable for a large model, at most five entries are shown, followed by " and 3 more" or whatever number remains. The comment on `format` has to speak of pieces, since a whole error can now be longer than the buffer.

Neither limit changes, and neither does the condition under which a call fails. Both errors still begin with today's wording, so anything that looks for a phrase such as "do not settle" or "chatter" still finds it. The existing tests expect -1 from `stop` in failing cases, and that result stays. The new text comes after the old one and before the same `return -1`.

Tests should pin down the two-event cycle with its counts of 500 each, and the same cycle started by a third event that must not be named. A cycle through more than five events should end in the remaining number. For chattering, I would check a switch that rose, a firing that was due, and a repeated stop with no change, which must give the old text unaltered. An unwatched fall beside a watched rise is worth a case too, because that is where a plain comparison of states would go wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "quorvant/ndflib/trigger_search.h"
 
@@ -16,6 +18,11 @@
 
 // Firings at one instant after which the events count as not settling.
 constexpr int kMaxFiringsPerInstant = 10000;
+// The last firings before that limit, which are counted per event for the error: late enough that
+// an event which only started the cascade is not blamed for it.
+constexpr int kTalliedFirings = 1000;
+// Entries an error lists by name; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
 // Stops in a row, each at most kStallWidth (relative) after the one before, after which the
 // triggers count as chattering.
 constexpr int kMaxStalls = 1000;
@@ -23,11 +30,56 @@
 // apart.
 constexpr double kStallWidth = 1e-9;
 
-// Messages longer than 159 characters are cut off by snprintf.
+// One piece of a message. Pieces longer than 159 characters are cut off by snprintf, so lists are
+// put together from one piece per entry.
 std::string format(const char *fmt, auto... args) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The first kMaxNamed entries, separated by commas, and the number of the others: "a, b and 3 more".
+// Empty when there are no entries.
+std::string joined(const std::vector<std::string> &entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += format(" and %zu more", entries.size() - shown);
+    return text;
+}
+
+// The events that fired, with their numbers of firings: "event 2 (600), event 1 (400)". The most
+// frequent comes first; equal numbers keep the model's order.
+std::string describeTally(const std::vector<int> &tally) {
+    std::vector<std::size_t> order;
+    for (std::size_t u = 0; u < tally.size(); ++u)
+        if (tally[u] > 0) order.push_back(u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&tally](std::size_t a, std::size_t b) { return tally[a] > tally[b]; });
+    std::vector<std::string> entries;
+    entries.reserve(order.size());
+    for (const std::size_t u : order) entries.push_back(format("event %d (%d)", static_cast<int>(u) + 1, tally[u]));
+    return joined(entries);
+}
+
+// What brought a stop about: the watched changes from before to now, and the events with a firing
+// due. Changes that are not watched do not stop the solver and are left out.
+std::string describeStop(const int *before, const std::vector<int> &now, const std::vector<int> &watch,
+                         const std::vector<int> &due) {
+    std::vector<std::string> entries;
+    for (std::size_t u = 0; u < now.size(); ++u) {
+        const int number = static_cast<int>(u) + 1;
+        const bool was = before[u] != 0, is = now[u] != 0;
+        if (!was && is && (watch[u] & qv::ndf::kWatchRise) != 0)
+            entries.push_back(format("trigger %d rose", number));
+        if (was && !is && (watch[u] & qv::ndf::kWatchFall) != 0)
+            entries.push_back(format("trigger %d fell", number));
+        if (due[u] != 0) entries.push_back(format("event %d was due", number));
+    }
+    return joined(entries);
 }
 
 }  // namespace
@@ -78,6 +130,14 @@
     if (std::fabs(t - lastStop_) <= kStallWidth * std::max(1.0, std::fabs(t))) {
         if (++stalls_ > kMaxStalls) {
             error_ = format("events keep stopping the run at t=%10.3E: the triggers chatter", t);
+            // Only this stop can be explained: the causes of the earlier ones are not kept.
+            triggers(t, y, on_.data(), g_.data());
+            std::vector<int> due(static_cast<std::size_t>(count_), 0);
+            for (const Pending &p : pending_)
+                if (p.due <= t) due[static_cast<std::size_t>(p.event)] = 1;
+            const int *before = onBefore != nullptr ? onBefore : prev_.data();
+            const std::string causes = describeStop(before, on_, watch_, due);
+            if (!causes.empty()) error_ += "; at the last stop: " + causes;
             return -1;
         }
     } else {
@@ -171,12 +231,16 @@
 // Triggers are looked at again after each assignment, so an assignment that switches on another
 // trigger fires within the same instant. The limit is checked only when yet another firing is due.
 int EventMachine::settle(double t, double *y, bool *fired) {
+    // Firings per event among the last kTalliedFirings before the limit. It stays empty until
+    // those begin, so an instant that settles sooner allocates nothing for it.
+    std::vector<int> tally;
     for (int firings = 0;; ++firings) {
         if (noticeTriggers(t, y) != 0) return -1;
         std::size_t which = 0;
         if (!choose(t, y, &which)) break;
         if (firings >= kMaxFiringsPerInstant) {
             error_ = format("the events at t=%10.3E do not settle after %d firings", t, firings);
+            error_ += format("; the last %d firings: ", kTalliedFirings) + describeTally(tally);
             return -1;
         }
         // The firing leaves pending_ before its assignment, so the next round of noticeTriggers
@@ -192,6 +256,11 @@
             v = values_.data();
         }
         model_->assign(model_->ctx, p.event, v, y);
+        if (firings >= kMaxFiringsPerInstant - kTalliedFirings) {
+            // Sizes the tally at the first counted firing and changes nothing at the later ones.
+            tally.resize(static_cast<std::size_t>(count_), 0);
+            ++tally[static_cast<std::size_t>(p.event)];
+        }
         *fired = true;
     }
     updateWatch();
